The transfer and idle benchmarks do not really establish what arrived at the sink. The transfer benchmarks check the sink's total in 200 µs sleeps, which inflates the measured time. That total also mixes connections, so late bytes of a failed run count for the next. The idle benchmark never checks that its mapped connections reach the sink or stay open, and it leaks descriptors when one fails. Each run should be judged by its own connections, be timed to the actual arrival with connection set-up left out, and be skipped with an error when a connection is not up or is lost.

I start from what the sink offers today. CSink accepts connections, and a detached thread per connection adds every recv result to one atomic counter, m_bytes. Bytes() returns that sum. The sink therefore knows how much arrived in total, but not on which connection, nor whether a given connection was ever accepted or is still open. Both kinds of benchmark need exactly that missing knowledge.

SendThrough takes target from sink.Bytes() after connecting, adds kChunk per iteration, and then loops on a 200 µs sleep until the total reaches target. That sleep lies inside the timed region. If the last bytes arrive 20 µs after the first check, the iteration still lasts at least 200 µs beyond that check, plus the scheduler's wake-up delay. A 1 MiB transfer over the kernel's loopback is probably short enough for this to distort the figure noticeably, and it distorts the fast road relatively more than the slow one, so the comparison between the two suffers as well.

The shared total is also wrong after a failure. Suppose a run sends 1,048,576 bytes, the sink has 900,000 of them after 30 seconds, and the run is skipped. The next repetition starts with target at 900,000 and raises it to 1,948,576. If the 148,576 late bytes now arrive, they count towards that target, so the repetition's first iteration ends when only 900,000 of its own bytes have arrived. With a count per connection the late bytes stay with the old connection, and the new run waits for all of its own.

BM_IdleRelayCpu has the opposite problem: it checks nothing past the local connect. It connects to the mapped port, sends one byte, ignores the result of send, and states in a comment that the relay's stack connection is up. A successful connect only proves that the local listener took the connection. If the road behind the relay were broken, the run with four connections would still report a CPU figure, and that figure would describe something other than four idle relays.

Its failure path also returns without closing the descriptors already in open. If the third connect fails, two mapped connections remain open for the rest of the process, and every later idle run, including a repeated baseline with 0 connections, carries them along.

All of this comes from the same gap, so I want the sink to keep a record per connection, in the order of acceptance: its byte count and whether it has ended. A mutex protects the records, and a condition variable wakes the benchmark thread. The accept thread adds the record before it starts the receiving thread, so the index is settled before any byte is counted.

Merely shortening the sleep would reduce the error, but it would burn CPU beside the relay and the stack, and it would leave the mixed total as it is. Spinning on the atomic has the same drawback in a stronger form. Waiting for the total to settle between runs would not help either, because nothing tells me when a late byte is the last one.

Waking the waiter on every recv would bring a disturbance of its own. Frames through the TAP interface probably reach the sink in small pieces, so one chunk could cause hundreds of needless wake-ups. WaitForBytes therefore stores the connection and the byte count it wants, and Count notifies only when that connection has reached that count. The stored values and the predicate are handled under the same mutex, so an arrival between the check and the wait cannot be missed.

On the client side, a small class, CSinkClient, pairs a descriptor with the sink's record. Connect reads Accepted() first, because that number is the index of the next accepted connection, then connects, sends one byte and waits until the sink has it. The pairing by order relies on connections being opened one at a time, each Connect waiting for its own byte before the next begins, and both benchmarks do that. The class also counts what it sent, so the expected value is always its own total, and its destructor closes the descriptor on every path.

The first byte matters for SendThrough too. Today the relay's own connection to the sink may still be in progress when the first iteration starts, so its set-up time probably ends up in that iteration. With Connect finished before the loop, the iterations time only the transfer. For the first iteration the client waits for 1,048,577 bytes on its connection: the set-up byte and one chunk. SetBytesProcessed keeps counting iterations times kChunk, so the set-up byte does not enter the throughput.

The 30 second limit stays, now as kArrivalLimit, and it applies to the set-up byte as well. A road that never comes up therefore gives "no connection" after at most 30 seconds of waiting for the byte, where the idle benchmark used to print a number. When the connection ends short of the wanted count, End wakes the waiter and WaitForBytes returns false at once. The old loop kept sleeping until its deadline in that case. The existing messages for a failed send and for missing bytes remain the same.

For the idle benchmark I also check after the 5 second sleep that each client's record has not ended. The figure is only meaningful when the connections were open throughout, and a connection that has ended cannot open again, so one check at the end covers the whole interval. It comes after cpu is computed, so its cost stays out of that counter. With argument 0 the list of clients is empty and the baseline runs as before. I expect no idle limit in the relay that would close a connection within those few seconds, but that still has to be checked against the relay's code.

The records are never removed, so the vector grows by one small entry per connection, which is negligible for a benchmark process. Growth may move the entries, but every access goes by index under the mutex, so no thread holds a reference across it. Only the detached receiving threads and the accept thread write to the records, and the rig lives until the process exits, so they do not outlive the sink.

What should be pinned down is mostly visible from running the benchmarks: both transfers complete with their usual counters, and the idle runs with 0, 1 and 4 connections report their CPU time. To exercise the failure side, one could point the mapping at a port without a listener. The idle run with one connection should then be skipped with "no connection", and a following run should start with no descriptor left over from it.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,11 @@
 constexpr u_short kTapSinkPort = 7001;
 constexpr u_short kLoopbackSinkPort = 7002;
 constexpr size_t kChunk = 1 << 20; // bytes per iteration
-
-// A kernel TCP server that reads and counts everything sent to it.
+constexpr std::chrono::seconds kArrivalLimit(30); // the longest wait for bytes at a sink
+
+// A kernel TCP server that reads everything sent to it and counts it for each
+// connection. Connections are numbered from 0 in the order they are accepted.
+// One thread at a time may wait for bytes.
 class CSink {
 public:
     bool Start(const char* address, u_short port)
@@ -55,22 +60,121 @@
             for (;;) {
                 int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) return;
-                std::thread([this, c] {
+                size_t connection = Add();
+                std::thread([this, c, connection] {
                     std::vector<char> buffer(1 << 16);
                     ssize_t n;
-                    while ((n = recv(c, buffer.data(), buffer.size(), 0)) > 0) m_bytes += static_cast<uint64_t>(n);
+                    while ((n = recv(c, buffer.data(), buffer.size(), 0)) > 0)
+                        Count(connection, static_cast<uint64_t>(n));
+                    End(connection);
                     close(c);
                 }).detach();
             }
         });
         return true;
     }
-    uint64_t Bytes() const { return m_bytes.load(); }
+    // The connections accepted so far, which is the number the next one gets.
+    size_t Accepted() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connections.size();
+    }
+    // Waits until the connection brought `bytes` (at least 1) in all; false
+    // when it ended with fewer or kArrivalLimit passed.
+    bool WaitForBytes(size_t connection, uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wantedConnection = connection;
+        m_wantedBytes = bytes;
+        auto accepted = [&] { return connection < m_connections.size(); };
+        auto enough = [&] { return accepted() && m_connections[connection].bytes >= bytes; };
+        m_arrived.wait_for(lock, kArrivalLimit,
+                           [&] { return enough() || (accepted() && m_connections[connection].ended); });
+        return enough();
+    }
+    // True while the connection is accepted and has not ended.
+    bool IsOpen(size_t connection) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return connection < m_connections.size() && !m_connections[connection].ended;
+    }
 
 private:
+    struct CONNECTION {
+        uint64_t bytes = 0;
+        bool ended = false;
+    };
+
+    size_t Add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.emplace_back();
+        return m_connections.size() - 1;
+    }
+    // Wakes the waiter only when its bytes are complete, not at every piece.
+    void Count(size_t connection, uint64_t n)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections[connection].bytes += n;
+        if (connection == m_wantedConnection && m_connections[connection].bytes >= m_wantedBytes)
+            m_arrived.notify_all();
+    }
+    void End(size_t connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections[connection].ended = true;
+        m_arrived.notify_all();
+    }
+
     int m_fd = -1;
     std::thread m_thread;
-    std::atomic<uint64_t> m_bytes{0};
+    mutable std::mutex m_mutex; // guards everything below
+    std::condition_variable m_arrived;
+    std::vector<CONNECTION> m_connections;
+    size_t m_wantedConnection = 0;
+    uint64_t m_wantedBytes = 0;
+};
+
+// A client of a loopback port that leads to a sink, paired with the connection
+// the sink accepted for it. Connect one client at a time.
+class CSinkClient {
+public:
+    explicit CSinkClient(CSink& sink) : m_sink(sink) {}
+    ~CSinkClient()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CSinkClient(const CSinkClient&) = delete;
+    CSinkClient& operator=(const CSinkClient&) = delete;
+
+    // Connects and sends one byte; true once the sink has it, so that every
+    // hop on the way is up.
+    bool Connect(u_short port)
+    {
+        m_connection = m_sink.Accepted();
+        m_fd = ConnectToLoopback(port);
+        return m_fd >= 0 && Send("x", 1) && WaitUntilReceived();
+    }
+    bool Send(const char* data, size_t length)
+    {
+        while (length > 0) {
+            ssize_t n = send(m_fd, data, length, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data += n;
+            length -= static_cast<size_t>(n);
+            m_sent += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+    // Waits until the sink has everything this client sent.
+    bool WaitUntilReceived() { return m_sink.WaitForBytes(m_connection, m_sent); }
+    bool IsOpen() const { return m_sink.IsOpen(m_connection); }
+
+private:
+    CSink& m_sink;
+    int m_fd = -1;
+    size_t m_connection = 0;
+    uint64_t m_sent = 0;
 };
 
 class CLwipRig {
@@ -125,34 +229,18 @@
 // Sends kChunk bytes per iteration and waits until the sink counted them.
 void SendThrough(benchmark::State& state, u_short port, CSink& sink)
 {
-    int s = ConnectToLoopback(port);
-    if (s < 0) {
-        state.SkipWithError("no connection");
-        return;
-    }
+    CSinkClient client(sink);
+    if (!client.Connect(port)) return state.SkipWithError("no connection");
     std::vector<char> block(1 << 16, 'x');
-    uint64_t target = sink.Bytes();
     for (auto _ : state) {
         for (size_t sent = 0; sent < kChunk;) {
-            ssize_t n = send(s, block.data(), std::min(block.size(), kChunk - sent), MSG_NOSIGNAL);
-            if (n <= 0) {
-                state.SkipWithError("send failed");
-                close(s);
-                return;
-            }
-            sent += static_cast<size_t>(n);
-        }
-        target += kChunk;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sink.Bytes() < target && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (sink.Bytes() < target) {
-            state.SkipWithError("the sink did not get the bytes");
-            break;
-        }
+            size_t length = std::min(block.size(), kChunk - sent);
+            if (!client.Send(block.data(), length)) return state.SkipWithError("send failed");
+            sent += length;
+        }
+        if (!client.WaitUntilReceived()) return state.SkipWithError("the sink did not get the bytes");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk));
-    close(s);
 }
 
 // loopback client -> relay -> user-mode stack -> kernel TAP -> sink
@@ -188,12 +276,11 @@
 {
     CLwipRig& rig = CLwipRig::Get();
     if (!rig.Error().empty()) return state.SkipWithError(rig.Error().c_str());
-    std::vector<int> open;
+    std::vector<std::unique_ptr<CSinkClient>> clients;
     for (int i = 0; i < state.range(0); i++) {
-        int s = ConnectToLoopback(kMappedPort);
-        if (s < 0) return state.SkipWithError("no connection");
-        send(s, "x", 1, MSG_NOSIGNAL); // the relay's stack connection is up
-        open.push_back(s);
+        clients.push_back(std::make_unique<CSinkClient>(rig.TapSink()));
+        // True only when the relay's stack connection is up too.
+        if (!clients.back()->Connect(kMappedPort)) return state.SkipWithError("no connection");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double cpu = 0;
@@ -201,9 +288,11 @@
         double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         cpu = ProcessCpuSeconds() - before;
+        // The figure counts only when every connection stayed open all the time.
+        for (const auto& client : clients)
+            if (!client->IsOpen()) return state.SkipWithError("a mapped connection closed");
     }
     state.counters["cpu_seconds_per_5s_idle"] = cpu;
-    for (int s : open) close(s);
 }
 BENCHMARK(BM_IdleRelayCpu)->Arg(0)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
